The heads-up display tests look at the game mostly from one side. In the hover panel cases the pointer is always in the selected unit's row, and Red is always the one attacking or boosting. The turn line and the finish screen are checked for Blue alone, and the debug lines for Team 1 alone. Code that ignored the row of a tile, or mixed up the two teams, could pass. Please make these tests cover both tile coordinates and both teams, and keep the existing expectations, so that such a mistake fails here.

The hover panel test is a table of cases run through one loop. Each case gives the selected unit, the unit the grid has on the tile under the pointer, and the pointer's column `activeX`. The row is no part of a case: the loop sets `state.selectedY = state.activeY = 5` every time. The panel's main correction is to show a moved selected unit on its current tile and to hide it on the tile where the grid still has it. That rule is about a tile, and a tile has two coordinates.

So the present table cannot tell a correct comparison from one that looks only at the column. Suppose the selected unit 0 stands on (7, 5), the pointer is on (7, 6) and the grid has nothing there. Code that compares only `activeX` with `selectedX` would show "Tank (Red)" on that empty tile. Every present case would still pass, because the rows are always equal.

The remedy is to give each case its own `activeY` and to keep the selected unit on (7, 5). The existing cases get the value 5, so they describe the same states as before. With the new case for (7, 6), the panel must show "none" at the hit-point line and no name at y 160. A column-only comparison then fails, and the trace names the full pointer position instead of only its x.

I add the mirrored case as well: the pointer on (3, 5), in the unit's row but not in its column, over an empty tile. The origin tile gets a second case at (7, 6), for a unit that moved along its column. There is also a case with another unit, the Jeep, on (7, 6), because the correction must not replace a different unit that merely shares the column.

One case has no selected unit, with `selected` at -1. The grid alone then decides, and the Tank on the pointer's tile must appear. I keep the pointer on (3, 5) there, away from the stored selected tile. What the display does with a selected tile but no selected unit is a state the game probably never produces, and I do not want to pin it down by accident.

The second weakness of the table is the choice of teams. In both named previews, `attack` and `boost`, unit 0 is the attacker, and the one attack that destroys its target also has unit 0 firing. The expected texts are therefore always "Blue Jeep" on the target's line and "Red Tank" on the attacker's. Code that wrote "Blue" on the first line and "Red" on the second, without looking at the units, would satisfy them.

Turning the attack round settles that. With the Jeep attacking the Tank, damage 50 to the attacker and 120 to the target, the upper line must read "Red Tank" with "800 - 120 = 680". The lower line must read "Blue Jeep" with "400 - 50 = 350". The test already sets the Jeep's hit points to 400, so these figures use the same units and the same text format as the existing case.

I also reverse the destroyed case, so that the attacker is the one lost: 420 damage against 400 hit points must give "400 - 420: destroyed" on the lower line. I deliberately do not use exactly 400. The present expectations fix the text for a result below zero, and they say nothing about a result of zero, so a case there would be a guess about the program and not a consequence of what is known.

The preview has to appear for the target and for no other unit. I repeat the case with a different unit under the pointer, this time with Blue attacking. I add one where the pointer is on the attacker's own current tile, which combines the tile correction with the preview: the panel names the Jeep, and both preview lines stay empty. For the boost, unit 3 raises the movement of unit 2 by 1, so movement reads "4 -> 5", while attack and defence stay "5" and "3".

The finish test has the same one-sidedness. It sets `currentTeam` to 2 and expects "Blue to move" before the end and "BLUE TEAM WINS" after it. A display that always named Blue would pass. I run the same two phases for team 1 and then for team 2, and in each phase I also require that neither of the other team's texts is drawn. For Red the texts are "Red to move" and "RED TEAM WINS": the layout used by the tests names the team "Red", and the finish screen's team names are stored in upper case.

Running both teams on one interface object means the finished flag has to go back to false for the second team. The present code only ever calls `SetFinished()` to set it. `SetFinished` takes a bool, so passing `finished` directly covers both directions without building a second interface. I leave the pointer where it is, over the end-turn button, because the present checks establish the bracketed button texts for exactly that position.

The debug line test asks for three lines but reads only the one for Team 1. I add the exact text for Team 2, "Team 2:  2:400   3:300  ". Before the first report I give units 2 and 3 those positive hit points, since the present checks do not settle whether a unit without hit points is listed at all. The expectation then rests only on the format that the Team 1 line already shows.

The length limit deserves the same treatment, because a report could limit one team's line and not the other's. With 100 units at 1000 hit points, the prefix takes 8 characters, the units 0 to 9 take 9 each, and the units 10 to 50 take 10 each, which makes 508. Unit 51 would need 518, more than the 511 allowed. The line therefore ends with " 50:1000  " for either team. I run the check for both and also require that no unit shows up in the other team's line.

I considered separate tests for Blue, but they would need a second copy of the loop that fills the state, or a shared helper that the file does not otherwise need. Extending the existing table and loops keeps each rule and its mirror image side by side. The comments above the three tests change with them, so that they say that both teams are meant and where the selected unit stands.

@@ -93,75 +93,112 @@
 
 // The hover panel sees a moved selected unit on its current tile, not where the
 // grid still has it; it previews an attack (none below zero) or a boost (one in
-// force is replaced) only for the unit shown. "": nothing is drawn there.
+// force is replaced) only for the unit shown, whichever team attacks or boosts.
+// The selected unit stands on tile (7, 5). "": nothing is drawn there.
 TEST_F(HudPanelsTest, HoverPanelCorrectionsAndPreviews) {
     const CAttackPreview attack{CAttackPreview::attack, 0, 2, 50, 120, 750, 280};
     const CAttackPreview boost{CAttackPreview::boost, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1};
+    const CAttackPreview blueAttack{CAttackPreview::attack, 2, 0, 50, 120, 350, 680};
+    const CAttackPreview blueBoost{CAttackPreview::boost, 3, 2, 0, 0, 0, 0, 0, 0, 1, 0};
     const int y1 = hitpointsY - row, y2 = y1 - row, y3 = y2 - row, y4 = y3 - row, y5 = y4 - row, y6 = y5 - row;
     const struct {
-        int                  selected, tileUnit, activeX;
+        int                  selected, tileUnit, activeX, activeY;
         CAttackPreview       preview;
         std::vector<CTextAt> texts;
     } cases[] = {
         // clang-format off
-        {0, -1, 7, {}, {{valueX, 160, "Tank (Red)"}}}, // its current tile, empty in the grid
-        {0, 0, 3, {}, {{labelX, hitpointsY, "none"}, {valueX, 160, ""}}}, // its origin tile, still its own in the grid
-        {0, 2, 3, attack, {{valueX, 160, "Jeep (Blue)"}, {labelX, y5, "Blue Jeep"}, {valueX, y5, "400 - 120 = 280"},
-                           {labelX, y6, "Red Tank"}, {valueX, y6, "800 - 50 = 750"}}},
-        {0, 2, 3, {CAttackPreview::attack, 0, 2, 50, 420, 750, -20}, {{valueX, y5, "400 - 420: destroyed"}}},
-        {0, 3, 3, attack, {{labelX, y5, ""}, {labelX, y6, ""}}},
-        {0, 1, 3, boost, {{valueX, y1, "5 -> 7"}, {valueX, y2, "3 + 1"}, {valueX, y3, "4"},
-                          {valueX, y4, "1 / 4 -> 1 / 5"}, {labelX, y5, "Boost given"}}},
+        {0, -1, 7, 5, {}, {{valueX, 160, "Tank (Red)"}}}, // its current tile, empty in the grid
+        {0, -1, 7, 6, {}, {{labelX, hitpointsY, "none"}, {valueX, 160, ""}}}, // an empty tile in its column
+        {0, -1, 3, 5, {}, {{labelX, hitpointsY, "none"}, {valueX, 160, ""}}}, // an empty tile in its row
+        {0, 0, 3, 5, {}, {{labelX, hitpointsY, "none"}, {valueX, 160, ""}}}, // its origin tile, still its own in the grid
+        {0, 0, 7, 6, {}, {{labelX, hitpointsY, "none"}, {valueX, 160, ""}}}, // the same, moved along the column
+        {0, 2, 7, 6, {}, {{valueX, 160, "Jeep (Blue)"}}}, // another unit in its column
+        {-1, 0, 3, 5, {}, {{valueX, 160, "Tank (Red)"}}}, // no unit selected: the grid's unit
+        {0, 2, 3, 5, attack, {{valueX, 160, "Jeep (Blue)"}, {labelX, y5, "Blue Jeep"}, {valueX, y5, "400 - 120 = 280"},
+                              {labelX, y6, "Red Tank"}, {valueX, y6, "800 - 50 = 750"}}},
+        {0, 2, 3, 5, {CAttackPreview::attack, 0, 2, 50, 420, 750, -20}, {{valueX, y5, "400 - 420: destroyed"}}},
+        {0, 3, 3, 5, attack, {{labelX, y5, ""}, {labelX, y6, ""}}},
+        {0, 1, 3, 5, boost, {{valueX, y1, "5 -> 7"}, {valueX, y2, "3 + 1"}, {valueX, y3, "4"},
+                             {valueX, y4, "1 / 4 -> 1 / 5"}, {labelX, y5, "Boost given"}}},
+        {2, 0, 3, 5, blueAttack, {{valueX, 160, "Tank (Red)"}, {labelX, y5, "Red Tank"}, {valueX, y5, "800 - 120 = 680"},
+                                  {labelX, y6, "Blue Jeep"}, {valueX, y6, "400 - 50 = 350"}}},
+        {2, 0, 3, 5, {CAttackPreview::attack, 2, 0, 420, 120, -20, 680}, {{valueX, y6, "400 - 420: destroyed"}}},
+        {2, 1, 3, 5, blueAttack, {{labelX, y5, ""}, {labelX, y6, ""}}},
+        {2, -1, 7, 5, blueAttack, {{valueX, 160, "Jeep (Blue)"}, {labelX, y5, ""}, {labelX, y6, ""}}}, // the attacker
+        {3, 2, 3, 5, blueBoost, {{valueX, y1, "5"}, {valueX, y2, "3"}, {valueX, y3, "4 -> 5"},
+                                 {labelX, y5, "Boost given"}}},
         // clang-format on
     };
     state.units[2].hitpoints    = 400;
     state.units[1].boostDefense = 1;
     for (const auto& test : cases) {
         SCOPED_TRACE("selected " + std::to_string(test.selected) + ", tile unit " + std::to_string(test.tileUnit) +
-                     ", pointer x " + std::to_string(test.activeX));
-        state.selectedUnit = test.selected;
-        state.selectedX    = 7;
-        state.activeX      = test.activeX;
-        state.selectedY = state.activeY = 5;
-        state.activeTile.unit           = test.tileUnit;
-        state.preview                   = test.preview;
+                     ", pointer " + std::to_string(test.activeX) + ", " + std::to_string(test.activeY));
+        state.selectedUnit    = test.selected;
+        state.selectedX       = 7;
+        state.selectedY       = 5;
+        state.activeX         = test.activeX;
+        state.activeY         = test.activeY;
+        state.activeTile.unit = test.tileUnit;
+        state.preview         = test.preview;
         Build();
         ExpectTexts(test.texts);
     }
 }
 
 // The finished game shows no team to move, no end turn, no settings over the box.
+// The team to move, and then the winner, is the current team and not the other.
 TEST_F(HudPanelsTest, EndTurnButtonAndFinishScreen) {
     state.options.showRenderInfo = true;
     state.options.renderMode     = renderBufferObjects;
-    state.currentTeam            = 2;
+    const struct {
+        const char *toMove, *wins;
+    } teams[] = {{"Red to move", "RED TEAM WINS"}, {"Blue to move", "BLUE TEAM WINS"}};
     hud->UpdateHover(500, 50, 1024, 768);
-    for (const bool finished : {false, true}) {
-        if (finished) {
-            hud->SetFinished();
-        }
-        Build();
-        for (const char* text : {"Blue to move", "<< End turn >>", "mode: vbo"}) {
-            EXPECT_NE(Drawn(text), finished) << text;
-        }
-        for (const char* text : {"BLUE TEAM WINS", "<< Leave the Game >>"}) {
-            EXPECT_EQ(Drawn(text), finished) << text;
-        }
-    }
-}
-
-// Three lines per report: units that do not fit in 511 characters are left out.
+    for (const int team : {1, 2}) {
+        const auto& own   = teams[team - 1];
+        const auto& other = teams[2 - team];
+        state.currentTeam = team;
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE("team " + std::to_string(team) + (finished ? ", finished" : ", playing"));
+            hud->SetFinished(finished);
+            Build();
+            for (const char* text : {own.toMove, "<< End turn >>", "mode: vbo"}) {
+                EXPECT_NE(Drawn(text), finished) << text;
+            }
+            for (const char* text : {own.wins, "<< Leave the Game >>"}) {
+                EXPECT_EQ(Drawn(text), finished) << text;
+            }
+            for (const char* text : {other.toMove, other.wins}) {
+                EXPECT_FALSE(Drawn(text)) << text;
+            }
+        }
+    }
+}
+
+// Three lines per report, the second for team 1 and the third for team 2: units
+// that do not fit in 511 characters are left out.
 TEST_F(HudPanelsTest, DebugLinesAboutUnitsFitTheirLines) {
     std::vector<std::string> lines;
     const auto               record = [&lines](const char* line) { lines.emplace_back(line); };
+    state.units[2].hitpoints = 400;
+    state.units[3].hitpoints = 300;
     CInterface::ReportUnitUnderCursor(0, state, record);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Team 1:  0:800   1:200  ");
-    state.units.assign(100, Unit("Tank", 1, 1000, 1000));
-    lines.clear();
-    CInterface::ReportUnitUnderCursor(0, state, record);
-    EXPECT_LE(lines[1].size(), 511u);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 10), " 50:1000  ");
+    EXPECT_EQ(lines[2], "Team 2:  2:400   3:300  ");
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        state.units.assign(100, Unit("Tank", team, 1000, 1000));
+        lines.clear();
+        CInterface::ReportUnitUnderCursor(0, state, record);
+        ASSERT_EQ(lines.size(), 3u);
+        const std::string& own   = team == 1 ? lines[1] : lines[2];
+        const std::string& other = team == 1 ? lines[2] : lines[1];
+        EXPECT_LE(own.size(), 511u);
+        EXPECT_EQ(own.substr(own.size() - 10), " 50:1000  ");
+        EXPECT_EQ(other.find(":1000"), std::string::npos) << other;
+    }
 }
 
 } // namespace
